When the sound output cannot be opened at start, the program warns that it is playing silently and then stays silent until it ends. That holds even if the cause passes a moment later, for example when another program releases the card or a headset is plugged in. If the audio subsystem itself is running, playback should become audible once an output can be opened. Recordings should carry on from where a listener would expect them, and one notice line should say that sound is back. If the audio subsystem never started, playback stays silent as it is today.

When no device opens, the constructor writes its warning, sizes `discarded` and starts `silentOutput` on `runSilently`. That loop renders a buffer into `discarded`, advances `due` by one period and sleeps, until `stopping` is set. Nothing in it ever looks for a device again, so a single failure at construction decides the whole run.

That is too strict, because many reasons for a failed open are temporary. An ALSA card held by another program is free again when that program closes it, and a USB headset may be plugged in after the start. The positions keep moving correctly all the while, so the program looks healthy and simply makes no sound.

The silent thread is the right place to try again. It already wakes once per buffer, it exists only when the first open failed, and it is the one pulling the mixer, so it can stop pulling at exactly the moment the device begins. SDL's device-added event is the obvious alternative, but it depends on somebody pumping SDL events, and it probably says nothing when a busy card is merely released. Polling with `open()` covers both cases.

The attempts need a limit on their frequency, because a machine without any card would otherwise repeat a pointless open for hours. I let the first retry come two seconds after the thread starts and double the wait after each failure, up to sixteen seconds. If attempts are quick, they fall at about 2, 6, 14 and 30 seconds. A card released after five seconds is therefore picked up at about six, whereas the present loop would still be discarding buffers at that point and ever after.

The handover must not let two threads pull the mixer in turn, since every recording would then advance at double speed. SDL opens a device paused and does not run its callback until it is unpaused. The silent thread can therefore open the device, render whatever is still owed, call `SDL_PauseAudioDevice(device, 0)` and leave its loop. Only one side consumes the mix at any time.

Opening can take a while, and time spent there is time a listener would have heard. A buffer is 1024 frames at 44 100 Hz, or about 23.2 ms. If a successful open takes 100 ms after `due`, four whole buffers fit into that gap, so four are discarded before the device starts and the remaining 7 ms or so are let go. A failed attempt needs no special treatment: `due` lies in the past afterwards, `sleep_until` returns at once, and the loop catches up by itself, as the present loop does after any delay.

I do not retry when the audio subsystem itself failed to start. `startAudio` remembers that result, so `open()` could only fail again. Starting the subsystem anew would also bring back the libdbus fork, which the kit deliberately gets over with while the process is small. Reading `audio.started` once at the top of the thread settles this, and in that case the loop behaves as it does now.

Ownership of `device` changes, which matters for the destructor. Today it tests `device` first and joins the thread second, which is fine while the thread never touches that member. Once the thread can open a device, that order is a data race, and it could also miss a device opened just before the join. Joining first and closing second fixes both. It also works when a device was opened during shutdown, whether or not it had started playing.

`failure` gets a second writer too, because `open()` stores `SDL_GetError()` there on every failed attempt. The constructor reads it for the warning before the thread exists, so that warning still carries the reason for the first failure. The shared `audio` record is only read by the thread, but `stopAudio` resets it, so every device must be gone before that call. The sound system calls `stopAudio`, and I expect it destroys its device first, but that order still has to be checked. I state the requirement at the function, since breaking it would now also be a race.

SDL keeps its error text per thread and frees it by itself only for threads that it created. The silent thread is a `std::thread` and will now make SDL set errors on it, so it should call `SDL_TLSCleanup` before it ends. That function arrived in SDL 2.0.16, hence the version check around it. With an older SDL, the cost is one small allocation per silent thread, which I accept.

Two effects are noticeable from outside. A notice from `ofSoundDevice` appears on standard output when the output opens, because the earlier warning said that playback was silent and would otherwise stand uncorrected. Failed retries write nothing through the kit's log. The other effect is that destroying the object while an attempt is under way waits for that attempt to return, where the present wait is normally at most about one buffer period. Checking `stopping` right before an attempt at least keeps a new one from beginning after shutdown has been requested.

The existing check that the mix keeps time without a device should hold, because nothing differs in the first two seconds and any time lost to a later attempt is made up. A new test would need an SDL driver whose first open fails and whose later one succeeds. It should pin down that a recording's position keeps pace with the clock across the handover, that exactly one notice is written, and that destruction is clean both before and after the handover. A second case should start with an unusable driver name, so that the subsystem fails, and confirm that the mix still advances without any notice.

@@ -5,6 +5,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -14,6 +15,30 @@
 // ALSA writes its own lines to standard error while SDL looks for a card; SDL's error text
 // carries the reason into the kit's one warning instead.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one buffer of the mix lasts.
+constexpr Clock::duration bufferPeriod = std::chrono::duration_cast<Clock::duration>(
+	std::chrono::duration<double>(double(OutputDevice::bufferFrames) / Mixer::outputRate));
+
+// When the silent output next tries to open a device: soon at first, for a card that another
+// program is about to release, then less and less often, for a machine that has none.
+class RetrySchedule {
+public:
+	explicit RetrySchedule(Clock::time_point start) : next(start + delay) {}
+
+	bool isDue(Clock::time_point now) const { return now >= next; }
+
+	void attemptFailed(Clock::time_point now) {
+		delay = std::min<Clock::duration>(delay * 2, std::chrono::seconds(16));
+		next = now + delay;
+	}
+
+private:
+	Clock::duration delay = std::chrono::seconds(2); // before next, which is computed from it
+	Clock::time_point next;
+};
 
 struct AudioSubsystem {
 	bool attempted = false;
@@ -37,6 +62,7 @@
 	return audio.started;
 }
 
+// Only once every device is gone: a silent output's thread reads the state that this resets.
 void OutputDevice::stopAudio() {
 	if (audio.started) {
 		SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -52,6 +78,7 @@
 	// Pinned by Faults/NoAudioDevice and SoundEngine.WithoutAnAudioDeviceTheMixStillKeepsTime;
 	// the module is the name the console has always shown.
 	ofLogWarning("ofSoundDevice") << "no audio output could be opened (" << failure << "); playing silently";
+	// Once the thread runs, failure and device are its own until the destructor has joined it.
 	discarded.resize(2 * size_t(bufferFrames));
 	try {
 		silentOutput = std::thread(&OutputDevice::runSilently, this);
@@ -63,12 +90,13 @@
 }
 
 OutputDevice::~OutputDevice() {
-	if (device != 0) {
-		SDL_CloseAudioDevice(device);
-	}
+	// The thread first: it may be opening the device that is then to be closed.
 	if (silentOutput.joinable()) {
 		stopping = true;
 		silentOutput.join();
+	}
+	if (device != 0) {
+		SDL_CloseAudioDevice(device);
 	}
 }
 
@@ -86,6 +114,7 @@
 	wanted.userdata = this;
 	// No changes allowed: SDL converts for the hardware, so the callback always gets this format.
 	SDL_AudioSpec obtained{};
+	// It opens paused: the callback does not pull the mixer until the caller lets it.
 	device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 	if (device == 0) {
 		failure = SDL_GetError();
@@ -99,15 +128,37 @@
 }
 
 void OutputDevice::runSilently() {
-	using clock = std::chrono::steady_clock;
-	const auto period = std::chrono::duration_cast<clock::duration>(
-		std::chrono::duration<double>(double(bufferFrames) / Mixer::outputRate));
-	auto due = clock::now();
+	// Without the audio subsystem no device can ever open, and it is not started a second time.
+	const bool mayRecover = audio.started;
+	auto due = Clock::now();
+	RetrySchedule retry(due);
+	const auto discardBuffer = [&] {
+		mixer.render(discarded.data(), bufferFrames);
+		due += bufferPeriod;
+	};
 	while (!stopping) {
-		mixer.render(discarded.data(), bufferFrames);
-		due += period;
+		discardBuffer();
 		std::this_thread::sleep_until(due);
+		if (!mayRecover || stopping || !retry.isDue(Clock::now())) {
+			continue;
+		}
+		if (!open()) {
+			retry.attemptFailed(Clock::now());
+			continue;
+		}
+		// What a listener would have heard while the device opened is passed over.
+		while (due + bufferPeriod <= Clock::now()) {
+			discardBuffer();
+		}
+		// From here on the device alone pulls the mixer.
+		SDL_PauseAudioDevice(device, 0);
+		ofLogNotice("ofSoundDevice") << "an audio output has been opened; no longer playing silently";
+		break;
 	}
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+	// SDL frees its error text for a thread by itself only when it started that thread.
+	SDL_TLSCleanup();
+#endif
 }
 
 } // namespace kit
